Edit > Undo can use up a step without doing anything: when the snapshot it restores is the same as the drawing on screen, the user sees no change and hears no beep, and has to press again. One Undo should take back the most recent real difference still kept. If none of the older snapshots differs, it should beep, as it does when nothing is left to undo.

UndoClkfunc takes exactly one step back through the ring. It restores the slot before UndoSlot, fills the slot it leaves with the oldest snapshot, and decrements UndoLevels. It never asks whether the restored slot differs from the live drawing. If two neighbouring slots hold the same state, the step is spent, fullRepaint draws the same picture, and Beep stays silent because a level was available. Identical neighbours probably arise when a command takes a snapshot although it left the drawing as it was. I have not checked which commands do that.

Take UndoSlot 4 and UndoLevels 3, where slots 4 and 3 both hold the same five objects as the drawing and slot 2 holds four. Today one Undo restores slot 3, so objnum stays 5, UndoSlot becomes 3 and UndoLevels 2, with no visible effect. With the new loop, slot 3 is found equal, the walk goes on to slot 2, and the same press gives objnum 4, UndoSlot 2 and UndoLevels 1. If instead UndoSlot is 2, UndoLevels is 1 and slot 1 equals the drawing, today's press is silent. The new one ends at UndoSlot 1 and UndoLevels 0 and beeps, because nothing was taken back.

Refusing duplicates when a snapshot is taken would be the other approach, but that belongs to the code that fills the ring, and the slot arithmetic for walking back is already here. I keep that arithmetic as it is and repeat it until a restored slot differs. Equal slots still go through restoreSlot and copySlot, so the ring ends up exactly as several separate presses would leave it. The loop is bounded because each pass decrements UndoLevels, and resumeLineChain and fullRepaint still run once, after the last step.

The comparison has to cover what restoreSlot brings back: both counts, the object and rout records, InRoutFlags, RoutNumbers and LastEditFlags. I count a difference in LastEditFlags alone as a real one, since other commands probably read those marks and skipping it would lose state. Records are compared only up to the live counts, because the record just past objnum may hold a point still being entered. The check must run before restoreSlot, otherwise the two sides are always equal. I read ObjectArray and RoutArray through const references, because non-const access to a RecordTable counts as a change. The counts are compared first, so the common case, an added or erased object, is settled at once.

Escape's key handling in commands/escape.cpp also calls UndoClkfunc, so it gets the same behaviour. It still has to be checked that this call does not rely on exactly one step. A test should pin down the two examples above, an ordinary undo between differing slots that still moves one slot, and a walk that wraps from slot 1 to slot 10. It should also cover two slots that differ only in RoutNumbers, which must not be skipped. With UndoLevels 0 the loop does not run, and Beep sounds as it does now.

@@ -1,5 +1,6 @@
-// The undo ring's restore: Edit > Undo brings back the snapshot before the last
-// one. Ten slots; walking back fills the slots left behind with the oldest.
+// The undo ring's restore: Edit > Undo brings back the newest earlier snapshot
+// that differs from the drawing. Ten slots; walking back fills the slots left
+// behind with the oldest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,25 @@
   std::memcpy(LastEditFlags, UndoLastEditFlags[a], sizeof LastEditFlags);
 }
 
+// The first `count` records of both tables are the same.
+bool sameRecords(const RecordTable& a, const RecordTable& b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// Slot k of the ring holds what the live drawing holds, in all seven parts.
+// Records past the counts are not part of the drawing and are left out.
+bool slotEqualsDrawing(const TForm_Nembrix& f, int slot) {
+  const int a = slot - 1;
+  return f.objnum == f.UndoObjectCounts[a] && f.tracecnt == f.UndoRoutCounts[a] &&
+         sameRecords(ObjectArray, UndoObjectArrays[a], f.objnum) &&
+         sameRecords(RoutArray, UndoRoutArrays[a], f.tracecnt) &&
+         std::memcmp(InRoutFlags, UndoInRoutFlags[a], sizeof InRoutFlags) == 0 &&
+         std::memcmp(RoutNumbers, UndoRoutNumbers[a], sizeof RoutNumbers) == 0 &&
+         std::memcmp(LastEditFlags, UndoLastEditFlags[a], sizeof LastEditFlags) == 0;
+}
+
 }  // namespace
 
 // A copy, move or rotation in progress has appended working copies.
@@ -54,18 +74,21 @@
   TRACE("TForm_Nembrix::UndoClkfunc");
   // A merged drawing waiting for its place is not undone under it.
   if (mergesel) return;
-  const int s = UndoSlot;
-  if (s >= 1 && s <= 10 && UndoLevels > 0) {
+  // A snapshot equal to the drawing takes nothing back: the walk goes on past
+  // it to the first one that differs.
+  bool changed = false;
+  while (!changed && UndoSlot >= 1 && UndoSlot <= 10 && UndoLevels > 0) {
+    const int s = UndoSlot;
     const int previous = s == 1 ? 10 : s - 1;
     const int next = s == 10 ? 1 : s + 1;
+    changed = !slotEqualsDrawing(*this, previous);
     restoreSlot(*this, previous);
     copySlot(*this, next, s);
     UndoSlot = previous;
     --UndoLevels;
-  } else {
-    // Nothing older is kept: the drawing stays as it is.
-    Beep();
   }
+  // Nothing older is kept, or nothing kept differs: the drawing stays as it is.
+  if (!changed) Beep();
   resumeLineChain();
   fullRepaint();
 }
